When one of the fxtunectl request tests fails, the report often shows only a bare exit status, an empty string or "false". What the tool printed, including its own error line, is lost with the temporary result, so finding the cause means running the command again by hand.

A failed check on setting or getting a parameter, on the refused compressor threshold, on the alignment list with a processor named, or on the machine locks should show how the run ended and what it printed. A mismatch in the DSP write should also show what the simulator logged for the set by name. What the tests accept must stay the same.

These tests run fxtunectl as a child process and compare its exit status, its output and the simulator's command log. The comparisons are sound, but many of them take a single field from a temporary result: `Ctl({"set", c.name, c.value}).status` keeps the number and throws away `out` and `err`. When such a check fails, the reason was in memory a moment earlier and never reaches the report. `child::Run` also deletes its capture files once it has read them, so nothing is left on disk to look at.

The loop over parameter names shows this best. Suppose setting "Recording level" by name exits with status 2 because the name is not recognised. Under the present lines the report gives the expected 0, the actual 2 and the trace "Recording level". With the new lines the trace reads "Recording level = 13 12, set to 80", and the message goes on with "exit status 2", the captured stdout and the captured stderr, which is where fxtunectl puts its explanation. The reader then knows which pair of numbers the name stands for and why the tool refused, without opening the table.

The machine test has the same problem in a sharper form. `EXPECT_TRUE(Contains(Ctl({"machine"}).out, "panel-lock: off\n"))` reports only that the expression was false. If the tool printed "panel-lock: on", or printed nothing because it could not reach the simulator, the report is identical in both cases. The check just before it, for the locked state, does print the text it searched, but not the status or stderr. Keeping the whole result of each `machine` run lets both checks tell those cases apart.

The alignment list with a processor named compares only `named.out`. If that run fails before printing anything, the report shows the long expected list against an empty string, which looks like a formatting fault when it is really a failed run. Attaching the status and stderr to that comparison settles the question at once. The run without a processor already prints its stderr when its status is wrong, so I leave that check as it is.

I want one small function that turns a `child::Result` into text, used wherever a run is checked here. Streaming `.err` at each place would be shorter, but it leaves out stdout and the status, and it is the status that is missing when an output comparison fails. A status of -1 deserves a remark of its own: `child::Result` uses it for a child that did not exit normally, so a crash would otherwise show as an odd number. The text says " (no normal exit)" in that case and adds nothing for any other status.

The comparison of DSP writes needs a different kind of evidence. It sets a value by numbers, takes the last write, sets the same value by name and takes the last write again. A mismatch today shows two lines of bytes, which does not tell whether the set by name sent other commands around its write. The useful part is what the log gained between the two readings. I therefore keep both logs as strings and, on a failure, print the part of the second one that lies beyond the length of the first. If the log gained nothing, the message says "(nothing)" rather than ending in a blank that could be mistaken for a formatting slip.

Cutting the log by length is safe because the simulator's stderr goes to one file that is opened once when it starts, and a later reading is therefore at least as long as an earlier one. Printing the whole log would be simpler, but the loop uses one simulator for all its cases, so by the last name the report would be mostly commands from earlier ones.

The checks themselves must not move. The expected values, the searched text and the choice between `ASSERT` and `EXPECT` stay as they are, and each command still runs once per check in the same sequence. One detail does change: the two `--json` runs are now separate statements, so the one by numbers always comes first, where before they were arguments of a single macro. Both only read a value, so this should not matter. Their comparison prints both results, labelled, because either side could be the one that failed.

For the compressor threshold and the volume lock, the message is attached to the status check only. The line after each of them compares `err` exactly and prints it on a mismatch, so repeating the description there would only make the report longer. An unexpected status of 0 is where the description helps most, since stdout may then show what the tool believed it did.

GoogleTest evaluates the streamed message only when a check fails, so a passing run builds none of these descriptions. No new test is needed for text that appears only in failures. What has to hold is that the existing tests still pass. The wording can be checked by temporarily giving a case a wrong expected value and reading the report.

@@ -17,6 +17,20 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
+// How a run of fxtunectl ended and what it printed, for a failed check.
+std::string Describe(const child::Result& result) {
+    return "exit status " + std::to_string(result.status) +
+           (result.status == -1 ? " (no normal exit)" : "") + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// What a simulator log gained after its first from characters, for a failed
+// check.
+std::string LoggedSince(const std::string& log, size_t from) {
+    const std::string gained = log.substr(from);
+    return "the simulator logged:\n" + (gained.empty() ? "(nothing)\n" : gained);
+}
+
 using FxtunectlRequestsTest = child::CtlAgainstSimulator;
 
 // get and set take a parameter's name in either language, in any case and
@@ -33,14 +47,21 @@
         {"Recording level", "13", "12", "80"}, {"Music input source", "4", "23", "5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, Ctl({"set", c.block, c.parameter, c.value}).status);
-        const std::string byNumbers = LastDspWrite(sim->CommandLog());
-        ASSERT_EQ(0, Ctl({"set", c.name, c.value}).status);
-        EXPECT_EQ(byNumbers, LastDspWrite(sim->CommandLog()));
-        EXPECT_EQ(std::string(c.value) + "\n", Ctl({"get", c.name}).out);
-        EXPECT_EQ(Ctl({"--json", "get", c.block, c.parameter}).out,
-                  Ctl({"--json", "get", c.name}).out);
+        SCOPED_TRACE(c.name + " = " + c.block + " " + c.parameter + ", set to " + c.value);
+        const child::Result setByNumbers = Ctl({"set", c.block, c.parameter, c.value});
+        ASSERT_EQ(0, setByNumbers.status) << Describe(setByNumbers);
+        const std::string logByNumbers = sim->CommandLog();
+        const child::Result setByName = Ctl({"set", c.name, c.value});
+        ASSERT_EQ(0, setByName.status) << Describe(setByName);
+        const std::string logByName = sim->CommandLog();
+        EXPECT_EQ(LastDspWrite(logByNumbers), LastDspWrite(logByName))
+            << "after the set by name " << LoggedSince(logByName, logByNumbers.size());
+        const child::Result got = Ctl({"get", c.name});
+        EXPECT_EQ(std::string(c.value) + "\n", got.out) << Describe(got);
+        const child::Result jsonByNumbers = Ctl({"--json", "get", c.block, c.parameter});
+        const child::Result jsonByName = Ctl({"--json", "get", c.name});
+        EXPECT_EQ(jsonByNumbers.out, jsonByName.out)
+            << "by numbers: " << Describe(jsonByNumbers) << "\nby name: " << Describe(jsonByName);
     }
 }
 
@@ -52,7 +73,7 @@
                                         "name as diff and dump print it)"};
     child::ExpectRefusedWithNothingSent(Ctl(unknown.args), unknown, sim->CommandLog());
     const child::Result compressor = Ctl({"set", "CH 1 compressor threshold", "-20"});
-    EXPECT_EQ(1, compressor.status);
+    EXPECT_EQ(1, compressor.status) << Describe(compressor);
     EXPECT_EQ("fxtunectl: no editable DSP parameter: CH 1 compressor threshold\n", compressor.err);
     EXPECT_EQ("", sim->CommandLog());
 }
@@ -69,7 +90,7 @@
     EXPECT_EQ(0, alone.status) << alone.err;
     EXPECT_EQ(expected, alone.out);
     const child::Result named = Ctl({"xover", "list"});
-    EXPECT_EQ(expected, named.out);
+    EXPECT_EQ(expected, named.out) << Describe(named);
     EXPECT_EQ("", sim->CommandLog());
 }
 
@@ -80,13 +101,17 @@
                                       "mode-lock=on needs panel-lock=on"};
     child::ExpectRefusedWithNothingSent(Ctl(inner.args), inner, sim->CommandLog());
 
-    ASSERT_EQ(0, Ctl({"machine", "set", "panel-lock=on", "mode-lock=on"}).status);
-    const std::string locked = Ctl({"machine"}).out;
-    EXPECT_TRUE(Contains(locked, "panel-lock: on\nvolume-lock: off\nmode-lock: on\n")) << locked;
-    ASSERT_EQ(0, Ctl({"machine", "set", "panel-lock=off"}).status);
-    EXPECT_TRUE(Contains(Ctl({"machine"}).out, "panel-lock: off\n"));
+    const child::Result lock = Ctl({"machine", "set", "panel-lock=on", "mode-lock=on"});
+    ASSERT_EQ(0, lock.status) << Describe(lock);
+    const child::Result locked = Ctl({"machine"});
+    EXPECT_TRUE(Contains(locked.out, "panel-lock: on\nvolume-lock: off\nmode-lock: on\n"))
+        << Describe(locked);
+    const child::Result unlock = Ctl({"machine", "set", "panel-lock=off"});
+    ASSERT_EQ(0, unlock.status) << Describe(unlock);
+    const child::Result unlocked = Ctl({"machine"});
+    EXPECT_TRUE(Contains(unlocked.out, "panel-lock: off\n")) << Describe(unlocked);
     const child::Result refused = Ctl({"machine", "set", "volume-lock=on"});
-    EXPECT_EQ(2, refused.status);
+    EXPECT_EQ(2, refused.status) << Describe(refused);
     EXPECT_EQ("fxtunectl: volume-lock=on needs panel-lock=on\n", refused.err)
         << "the processor's panel lock is off";
 }
